The generator tests look hard at the bytes of hand-written records but take generated ones largely on trust. A generated log read back through the plug-in is checked for its count, time order and uid range, so a wrong uid or status would pass, and no test generates a log long enough to be written in several chunks. Please make the tests follow the records themselves, in the current and the legacy layout: offsets too wide for their field, generated runs, long logs, record arguments that must be refused, and what kx_logdump prints. The tools' behaviour must stay as it is.

The weak spot is in `generatedLogReadsBack()`. It runs the generator with 2000 nodes and 1000 transitions, dumps the log, and hands the text to `verifyGeneratedDump`. That helper compares the parser line, the uid list and the transition count. For each transition it then only asks that the line has three fields, that the time does not go back and that the uid lies between 1 and the number of nodes. The status field is split off but never looked at.

The comment above the test promises more than that, because it says the log reads back in full. Suppose the generator writes a record with offset 10, uid 4 and status 2, and the dump prints "10 3 1". The line has three fields, the time is in order and 3 is a valid uid, so the present test passes. I want that dump to fail, because a shifted uid or a wrongly masked status is exactly what a layout mistake produces.

To compare whole records I need to know which ones the tool made. The "generated" command-line row already builds its reference from `btlog::treeDocument` and `btlog::transitions` with the seed that it passes to the tool. I can use the same relation here if the read-back run names its seed, so it passes `--seed 3` and the test calls `btlog::transitions(1000, 2000, 3)`.

The start time matters too. A record holds an offset from the start time, whereas the dump prints a timestamp. With `--t0 0` the two are the same number, which the existing `--max` test relies on when it expects "1 1 1" for the record {1, 1, 1}. I therefore pass a start time of 0 instead of making the test add one, which would bring a second piece of arithmetic into the expectation.

The expected text comes from a small helper, `recordLines`, which prints offset, uid and status the way the dump does. A legacy record keeps only the low 45 bits of the offset and the low 3 bits of the status, against 48 and 8 bits in the current layout, so the helper applies those masks. I considered tightening `verifyGeneratedDump` itself, but it knows neither the seed nor the layout, and its header is shared, so other parsers' tests probably depend on it. The extra comparison belongs next to the call, after the early return that follows a failed helper.

The same masks deserve a check at the byte level. The existing legacy row uses an offset that takes 44 bits, so nothing in it would spill into the uid even if `encode` forgot to mask. I add a record with the offset 0xABCDFA0B0C0D0E0F. In the current layout its six bytes must be 0F 0E 0D 0C 0B FA, with the uid 34 12 right behind them. In the legacy word the offset part must be 0x1A0B0C0D0E0F, because bits 45 to 47 are dropped as well, and the status 0xFF must become 7.

Comparing the tool with `btlog::transitions` proves only that the two agree, since the generated records are their own reference. The header makes promises about them that can be checked directly: uids from 1 to the number of nodes, offsets that never decrease, and the same records for the same seed. `generatedRecords()` checks these for 1, 7 and 65535 nodes, the last being the largest uid that a 16-bit field holds. It also checks that a run of 100 records is the beginning of a run of 5000, because `transitions` is defined as the first records of a source, and that another seed gives a different run.

Length is a separate risk. `writeLog` is declared to give the same bytes as `encode()` while writing them as they are made, and the shared `ChunkedFile` writes out whenever it holds 1 MiB. The "generated" row asks for 50 transitions, which is 450 bytes at 9 bytes each, so it comes nowhere near the end of a chunk. A record lost or doubled at that point would go unnoticed there.

`longLog()` asks for 300000 transitions. That is 2700000 bytes of records in the current layout and 2400000 in the legacy one, where a record takes 8 bytes, so both pass two chunk ends of 1048576 bytes each. The test states this with a size check on the expected bytes, so that a later change to the count cannot quietly make it pointless. An explicit `--record` and a `--tail` are included because they must land after the last generated record. I go through the tool and not through `writeLog` directly, because the file that a user gets is what counts.

On the command line, a legacy row joins the "generated" one, with a tail that must come after the records. The refused arguments gain a status of 256 and a `--record` with no value. The uid already has its row one past the limit, while the status byte has none. The shared `number` template returns nothing for a value out of range, and `take` refuses a missing argument, so both should end in the usage text as the neighbouring rows do.

The dump side needs two more cases. `LogParser` promises transitions in time order, and `LogInfo` says that equal times keep the order of the file. The records {5, 1, 1}, {2, 2, 2}, {5, 2, 3} and {2, 1, 1} must therefore print as "2 2 2", "2 1 1", "5 1 1" and "5 2 3". An unstable sort could swap either pair, and a generated log never shows this because its offsets do not go back. The limit test also gets a `--max` of 4 on three transitions, which must print all three lines.

Three tests now run once per layout, so the two rows move into one helper, `addLayoutRows`, with a `legacy` column, and `variantOf` turns that value into the enum. The present `variant` column holds a list of extra arguments. That is enough to start the tool, but the comparison also has to know which masks apply, and deriving that from an argument list would be awkward. A boolean serves both uses.

No existing check goes away. The read-back test keeps its node and transition counts, its parser line and the tree verification, and gains only a fixed seed and start time and the comparison of the records. The new expectations rest on the declared contracts of the generator and the parser, not on knowledge of which statuses the generator picks, so the tests do not freeze a detail that nobody promised. The extra cost is small: the largest file is under 3 MB and is made once per layout.

@@ -1,6 +1,9 @@
-// The log generator and kx_logdump: the file layout the generator writes, its command line, and a
-// generated log read back through the plug-in.
+// The log generator and kx_logdump: the file layout the generator writes, its command line, the
+// records it makes up, and a generated log read back through the plug-in.
+#include <QByteArray>
 #include <QFile>
+#include <cstdint>
+#include <vector>
 
 #include "btlog_fixtures.h"
 #include "kx_test.h"
@@ -8,6 +11,32 @@
 using namespace kxtest;
 
 namespace {
+
+// One row for each layout of the file.
+void addLayoutRows() {
+  QTest::addColumn<bool>("legacy");
+  QTest::newRow("current") << false;
+  QTest::newRow("legacy") << true;
+}
+
+Variant variantOf(bool legacy) {
+  return legacy ? Variant::Legacy : Variant::Current;
+}
+
+// The records as kx_logdump prints the transitions of a log whose start time is 0: a line
+// "<offset> <uid> <status>" each, with only the bits that the layout keeps.
+QByteArray recordLines(const std::vector<Record>& records, Variant variant = Variant::Current) {
+  const bool legacy = variant == Variant::Legacy;
+  const std::uint64_t offsetMask = (1ULL << (legacy ? 45 : 48)) - 1;
+  const int statusMask = legacy ? 7 : 255;
+  QByteArray out;
+  for (const Record& record : records) {
+    out += QByteArray::number(static_cast<qulonglong>(record.offset & offsetMask));
+    out += " " + QByteArray::number(record.uid);
+    out += " " + QByteArray::number(record.status & statusMask) + "\n";
+  }
+  return out;
+}
 
 Run generate(const QStringList& args) {
   return runTool("kx_btlog_gen", args);
@@ -18,7 +47,9 @@
 // The tests build on each other: layout() pins btlog::encode to literal bytes, commandLine() then
 // takes encode() as its reference for what the tool writes, and generatedLogReadsBack() sends a
 // tool-made log through the plug-in. A wrong expectation in layout_data() would therefore weaken
-// the command-line rows too.
+// the command-line rows too. Generated records are their own reference in those rows, so
+// generatedRecords() checks what the generator promises about them, and longLog() checks that a
+// long run of them reaches the file whole.
 class BtlogGeneratorTest : public QObject {
   Q_OBJECT
  private slots:
@@ -46,6 +77,16 @@
     // takes 44 bits, so it stays below the uid, which starts at bit 45.
     row("legacy", {.variant = Variant::Legacy, .xml = xml, .t0 = 0x0102030405060708, .records = {record}},
         QByteArray("\x17\0\0\0", 4) + xml.c_str() + t0 + QByteArray::fromStdString(le64(word)));
+    // An offset too wide for its field loses its high bits and leaves the uid and the status alone.
+    // The current layout keeps 48 bits, so only the 0xABCD on top goes.
+    const Record wide{0xABCDFA0B0C0D0E0F, 0x1234, 0xFF};
+    row("current, wide offset", {.xml = "ab", .t0 = 0, .records = {wide}},
+        QByteArray("TRLIC4-FileLogger2\x01\x02\0\0\0" "ab", 25) + QByteArray(8, '\0') +
+            QByteArray("\x0F\x0E\x0D\x0C\x0B\xFA\x34\x12\xFF", 9));
+    // The older one keeps 45 bits: the top three bits of 0xFA go as well, which leaves 0x1A.
+    const std::uint64_t wideWord = 0x1A0B0C0D0E0FULL | (0x1234ULL << 45) | (7ULL << 61);
+    row("legacy, wide offset", {.variant = Variant::Legacy, .xml = "ab", .t0 = 0, .records = {wide}},
+        QByteArray("\x02\0\0\0" "ab", 6) + QByteArray(8, '\0') + QByteArray::fromStdString(le64(wideWord)));
     // Without a protocol byte the file ends after the magic, even though an XML text is set.
     row("magic only", {.protocol = std::nullopt, .xml = xml}, "TRLIC4-FileLogger2");
     // A declared size replaces the real length but does not cut the text: -2 is written as FE FF
@@ -88,6 +129,11 @@
           file.records.push_back({5, 6, 7});
           return file;
         }());
+    // The older layout takes the same generated records, and the tail still comes after them.
+    row("generated legacy",
+        {"--legacy", "--nodes", "30", "--transitions", "50", "--seed", "9", "--t0", "77", "--tail", "0102"},
+        {.variant = Variant::Legacy, .xml = btlog::treeDocument(30, 9), .t0 = 77,
+         .records = btlog::transitions(50, 30, 9), .tail = "\x01\x02"});
   }
   void commandLine() {
     QFETCH(QStringList, args);
@@ -112,6 +158,8 @@
     QTest::newRow("t0 and no t0") << QStringList{"a", "--no-t0", "--t0", "3"};
     QTest::newRow("record of two fields") << QStringList{"a", "--record", "1:2"};
     QTest::newRow("record uid too large") << QStringList{"a", "--record", "1:65536:2"};
+    QTest::newRow("record status too large") << QStringList{"a", "--record", "1:2:256"};
+    QTest::newRow("record value missing") << QStringList{"a", "--record"};
     QTest::newRow("odd hex") << QStringList{"a", "--tail", "abc"};
     QTest::newRow("not hex") << QStringList{"a", "--tail", "zz"};
     QTest::newRow("value missing") << QStringList{"a", "--transitions"};
@@ -121,21 +169,62 @@
     verifyGeneratorRefuses("kx_btlog_gen", args);
   }
 
+  // What the generator promises about its records: uids from 1 to the number of nodes, offsets that
+  // never go back, and the same records for the same seed, however many are asked for.
+  void generatedRecords_data() {
+    QTest::addColumn<int>("nodes");
+    QTest::newRow("one node") << 1;
+    QTest::newRow("a few nodes") << 7;
+    QTest::newRow("as many as uids") << 65535;
+  }
+  void generatedRecords() {
+    QFETCH(int, nodes);
+    const std::vector<Record> records = btlog::transitions(5000, nodes, 3);
+    QCOMPARE(records.size(), std::size_t{5000});
+    std::uint64_t last = 0;
+    for (const Record& record : records) {
+      QVERIFY(record.uid >= 1 && record.uid <= nodes);
+      QVERIFY(record.offset >= last);
+      last = record.offset;
+    }
+    // A short run is the beginning of a long one with the same seed.
+    const std::vector<Record> first(records.begin(), records.begin() + 100);
+    QCOMPARE(recordLines(btlog::transitions(100, nodes, 3)), recordLines(first));
+    QVERIFY(recordLines(btlog::transitions(100, nodes, 4)) != recordLines(first));
+  }
+
+  // A long log is written in chunks of 1 MiB. No record may be lost, doubled or cut where a chunk
+  // ends, and the explicit record and the tail still come after the last generated one.
+  void longLog_data() { addLayoutRows(); }
+  void longLog() {
+    QFETCH(bool, legacy);
+    LogFile file{.variant = variantOf(legacy), .xml = btlog::treeDocument(5, 3), .t0 = 77,
+                 .records = btlog::transitions(300000, 5, 3), .tail = "\x01\x02"};
+    file.records.push_back({5, 6, 7});
+    const QByteArray expected = QByteArray::fromStdString(btlog::encode(file));
+    // Long enough to pass the end of a chunk twice.
+    QVERIFY(expected.size() > 2 * 1048576);
+
+    QStringList args{"--nodes", "5", "--transitions", "300000", "--seed", "3", "--t0", "77",
+                     "--record", "5:6:7", "--tail", "0102"};
+    if (legacy) args << "--legacy";
+    verifyGeneratorWrites("kx_btlog_gen", "btlog", args, expected);
+  }
+
   void sameSeedSameBytes() {
     verifySameSeedSameBytes("kx_btlog_gen", "btlog");
   }
 
-  // A generated log reads back in full: every uid in order, every transition in time order, and a
-  // tree the model library accepts.
-  void generatedLogReadsBack_data() {
-    QTest::addColumn<QStringList>("variant");
-    QTest::newRow("current") << QStringList{};
-    QTest::newRow("legacy") << QStringList{"--legacy"};
-  }
+  // A generated log reads back in full: every uid in order, every transition with the time, uid and
+  // status of its record, and a tree the model library accepts.
+  void generatedLogReadsBack_data() { addLayoutRows(); }
   void generatedLogReadsBack() {
-    QFETCH(QStringList, variant);
+    QFETCH(bool, legacy);
     const QString log = QDir(tempDir()).filePath("g.btlog");
-    QCOMPARE(generate(QStringList{log, "--nodes", "2000", "--transitions", "1000"} + variant).exitCode, 0);
+    // With a start time of 0 the times in the dump are the offsets of the records.
+    QStringList args{log, "--nodes", "2000", "--transitions", "1000", "--seed", "3", "--t0", "0"};
+    if (legacy) args << "--legacy";
+    QCOMPARE(generate(args).exitCode, 0);
 
     const Run dump = logdump({pluginPath(kTraceLogParser), log});
     QCOMPARE(dump.exitCode, 0);
@@ -144,6 +233,10 @@
     // A failed check inside the helper returns only from the helper, so the test has to stop
     // itself here.
     if (QTest::currentTestFailed()) return;
+    // The helper knows only the count, the time order and the range of the uids. The records
+    // themselves follow from the seed; they start after the three heading lines.
+    const std::vector<Record> records = btlog::transitions(1000, 2000, 3);
+    QCOMPARE(lines(dump.out).mid(3), lines(recordLines(records, variantOf(legacy))));
 
     const Run xml = logdump({"--xml", pluginPath(kTraceLogParser), log});
     QCOMPARE(xml.exitCode, 0);
@@ -187,6 +280,20 @@
     QVERIFY(run.err.startsWith("usage: kx_logdump"));
   }
 
+  // Transitions come out in time order even when the records go back in time, and records of equal
+  // time keep their order in the file.
+  void recordOrder_data() { addLayoutRows(); }
+  void recordOrder() {
+    QFETCH(bool, legacy);
+    const QString log = writeTemp(
+        "o.btlog", btlog::encode({.variant = variantOf(legacy), .xml = kSmallTree, .t0 = 0,
+                                  .records = {{5, 1, 1}, {2, 2, 2}, {5, 2, 3}, {2, 1, 1}}}));
+    const Run run = logdump({pluginPath(kTraceLogParser), log});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("parser: TraceLogParser btlog legacy=false\nuids: 1 2\ntransitions: 4\n"
+                                 "2 2 2\n2 1 1\n5 1 1\n5 2 3\n"));
+  }
+
   // --max limits the lines, not the count.
   void maxTransitions() {
     // Three transitions over two uids, so the count, the uid list and a limit of 2 all give
@@ -196,6 +303,9 @@
     const Run run = logdump({"--max", "2", pluginPath(kTraceLogParser), log});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("parser: TraceLogParser btlog legacy=false\nuids: 1 2\ntransitions: 3\n1 1 1\n2 2 2\n"));
+    // A limit above the count prints the lines there are.
+    QCOMPARE(logdump({"--max", "4", pluginPath(kTraceLogParser), log}).out,
+             QByteArray("parser: TraceLogParser btlog legacy=false\nuids: 1 2\ntransitions: 3\n1 1 1\n2 2 2\n3 1 3\n"));
     // A limit of 0 means no transition lines, not an unlimited number; the three heading lines
     // stay.
     QCOMPARE(logdump({"--max", "0", pluginPath(kTraceLogParser), log}).out,
